The class tests for L2LearningStartCommand give wrong verdicts on some deviations from what they describe. A property beyond the three listed, an extra value in either enumeration, a value name in different letter case, or a C++ enumerator whose number differs from the host's goes unnoticed. A command attribute with the expected name but the wrong type crashes the test program instead of failing a check. The reset case also never confirms that the state really left IDLE. Each of these should show up as an ordinary test failure, because scripts and callers depend on these names and numbers.

These tests are meant to fix what the host learns about the command, but several of them only ask whether the things they list exist. A lookup by name or by id answers for what it is asked and says nothing about the rest. So the tests catch a missing item, while an additional or slightly different one passes. I treat that as a fault in the logic of the tests, and I want to repair it without weakening any existing check.

The enumeration test shows this most clearly. It keeps a flat table of eight rows, finds the enumeration for each row and compares FindValue with the expected number. If EnumL2LearningState gains a sixth entry, say ABORTED with value 5, all eight rows still match and the test passes. A host user would then see a state that nobody agreed on here, and the test called DeclaresItsEnumerations would not object.

The remedy is to compare the number of entries as well. That is awkward with a flat table, because the expected count would have to be typed in separately or computed by grouping rows. I therefore group the expected values under their enumeration, so that the count is the size of that row's list. With the ABORTED example, GetEntries().size() is 6 and row.entries.size() is 5, so the check fails.

Comparing the count and looking up each value are enough together. The expected names are distinct, so if each is found there are at least that many entries, and an equal count leaves no room for another. I do not compare the two lists position by position, since the present test makes no promise about the order of the entries and I see no reason to introduce one.

The letter case is a second hole in the same test. The host's FindValue compares names without regard to case, so a table entry spelled Idle still answers the lookup for IDLE with 0, and the present check accepts it. The text matters, though, because reading the property by name returns it. FindName gives the stored spelling for a number. Under the new lines, FindName(0) would return Idle, and EXPECT_STREQ would reject it against IDLE. That check also handles a null result, so a number without a name fails cleanly.

The third hole concerns the numbers themselves. The comment says that they are fixed because callers pass and store them, yet callers in C++ pass enumerators such as CL2LearningStartCommand::RX_ONLY, not the literals. Nothing in the enumeration test ties the two together. If RX_ONLY became 2 in the class while the host's table kept 1, this test would still pass, because it reads only the host's side. Each expected value therefore carries the enumerator next to the literal, and the two are compared.

I considered taking the expected number from the enumerator alone, which would be shorter. But then a renumbering in both the class and the host's table would move the expectation along with it, and stored values would silently change their meaning. Keeping the literal as the reference and comparing both sides with it catches either kind of drift. For TX_RX that means the literal 2, the host's value 2 and the enumerator 2 must all agree.

The property test has the same one-way logic. Its loop asks FindProperty for each id in the table, so it never learns of an id that the table lacks. If the class registers a fourth property under 0x09007008, the loop still visits 0x09007005, 0x09007006 and 0x09007007 and is satisfied. The name DescribesEveryProperty would then no longer be true, and the new property could carry any default or category unchecked.

GetProperties returns the class's own properties, without those of its parent, which is exactly the set that the table claims to describe. I collect their ids and compare them with the ids in the table before the loop starts. In the example above, the collected list has four ids against three expected ones, and the failure prints both lists. I use an unordered comparison because the order of registration is not something this test sets out to fix.

I make that comparison an EXPECT and not an ASSERT. A surplus property does not endanger the loop, which still looks up only ids from the table and can report useful detail about them. Stopping early would hide a second problem in one of the known properties. For the enumerations I likewise let the entry count be an EXPECT, while the null check on the enumeration stays an ASSERT, because the lines after it dereference the pointer.

The attribute checks fail in a different way. They call GetValue directly on the result of FindAttribute, which is null when no attribute of that type is found. The checks just above compare only names, and a name is simply a text given to the attribute. If the third attribute is called CommandDescription but is built as another type, the name check passes and the next access goes through a null pointer. That probably ends the whole test program, so the remaining tests would report nothing.

A plain null check would stop the crash, but I can ask for more at no extra cost. The lookup also searches the ancestors, so a result that is not null could in principle belong to a parent class. I therefore require each lookup to yield the very object at its place in the list: attributes[0] for AttributeSequenceable, through to attributes[3] for AttributeCommandCategory. The listed objects are not null, so an equal pointer is safe to dereference. This has to be an ASSERT, because reading the value only makes sense after it.

In the reset case, the comment already explains why the state is moved to FAILURE first: otherwise the check afterwards would prove nothing. The premise is not verified, however. If SetL2LearningState had no effect, the state would still be IDLE, Reset could do nothing, and the final check would pass. I read the state back between the two calls, once as the number and once as the text FAILURE, so that IDLE after the reset really is the result of the reset.

All of this rests on the class as it is now: five states, three options, three properties and four attributes. The class's enumerators already have the numbers in the table, so I expect the stricter checks to hold without any change to the command. What still has to be confirmed by a run is that the host's table spells the names exactly as expected here, which is probable. The additions use std::vector and one more gmock matcher, and I also include cstdint, since the test names the fixed-width types itself.

@@ -18,12 +18,15 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zel::arp::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using framework::MetaPropertyInfo;
 
 // Gives a reference to the one static meta class, so the tests can compare its address with what
@@ -51,35 +54,64 @@
     EXPECT_STREQ(attributes[2]->GetName(), "CommandDescription");
     EXPECT_STREQ(attributes[3]->GetName(), "CommandCategory");
     // The list above gives only names through the common attribute type; the lookup by type is
-    // what reaches the values.
-    EXPECT_TRUE(Meta().FindAttribute<core::AttributeSequenceable>()->GetValue());
-    EXPECT_TRUE(Meta().FindAttribute<core::AttributeRequireApplyToIL>()->GetValue());
-    EXPECT_EQ(Meta().FindAttribute<framework::AttributeCommandDescription>()->GetValue(),
-              "Teach the DUT the MAC addresses of streams or devices.");
-    EXPECT_EQ(Meta().FindAttribute<framework::AttributeCommandCategory>()->GetValue(), "Learning");
+    // what reaches the values. It yields null for an attribute of another type and searches the
+    // ancestors too, so each result must first prove to be the listed object of this class.
+    const auto* sequenceable = Meta().FindAttribute<core::AttributeSequenceable>();
+    ASSERT_EQ(sequenceable, attributes[0]);
+    EXPECT_TRUE(sequenceable->GetValue());
+    const auto* requireApply = Meta().FindAttribute<core::AttributeRequireApplyToIL>();
+    ASSERT_EQ(requireApply, attributes[1]);
+    EXPECT_TRUE(requireApply->GetValue());
+    const auto* description = Meta().FindAttribute<framework::AttributeCommandDescription>();
+    ASSERT_EQ(description, attributes[2]);
+    EXPECT_EQ(description->GetValue(), "Teach the DUT the MAC addresses of streams or devices.");
+    const auto* category = Meta().FindAttribute<framework::AttributeCommandCategory>();
+    ASSERT_EQ(category, attributes[3]);
+    EXPECT_EQ(category->GetValue(), "Learning");
 }
 
 TEST(L2LearningStartCommandClass, DeclaresItsEnumerations) {
+    using Command = CL2LearningStartCommand;
+    // One value: its name and number as the host should hold them, and the C++ enumerator that
+    // must have the same number.
+    struct Entry {
+        const char* name;
+        std::uint64_t value;
+        std::uint64_t enumerator;
+    };
     struct Row {
         const char* enumeration;
-        const char* name;
-        std::uint64_t value;
+        std::vector<Entry> entries;
     };
     // The numbers are fixed here because they are what callers pass and store. The options are
     // plain values and not combinable bits: TX_ONLY is 0 and RX_ONLY is 1, so joining them bitwise
     // gives 1, whereas TX_RX is 2.
     const Row rows[] = {
-        {"EnumL2LearningState", "IDLE", 0},       {"EnumL2LearningState", "CONFIGURING", 1},
-        {"EnumL2LearningState", "INPROGRESS", 2}, {"EnumL2LearningState", "SUCCESSFUL", 3},
-        {"EnumL2LearningState", "FAILURE", 4},    {"EnumL2LearningOption", "TX_ONLY", 0},
-        {"EnumL2LearningOption", "RX_ONLY", 1},   {"EnumL2LearningOption", "TX_RX", 2},
+        {"EnumL2LearningState",
+         {{"IDLE", 0, Command::IDLE},
+          {"CONFIGURING", 1, Command::CONFIGURING},
+          {"INPROGRESS", 2, Command::INPROGRESS},
+          {"SUCCESSFUL", 3, Command::SUCCESSFUL},
+          {"FAILURE", 4, Command::FAILURE}}},
+        {"EnumL2LearningOption",
+         {{"TX_ONLY", 0, Command::TX_ONLY},
+          {"RX_ONLY", 1, Command::RX_ONLY},
+          {"TX_RX", 2, Command::TX_RX}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.enumeration);
         const auto* enumeration = Meta().FindEnumeration(row.enumeration);
-        // Leaves the test at once, since the next line dereferences the pointer.
+        // Leaves the test at once, since the next lines dereference the pointer.
         ASSERT_NE(enumeration, nullptr);
-        EXPECT_EQ(enumeration->FindValue(row.name), row.value);
+        // The lookups below find only what they ask for; the count shows a value too many.
+        EXPECT_EQ(enumeration->GetEntries().size(), row.entries.size());
+        for (const Entry& entry : row.entries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(enumeration->FindValue(entry.name), entry.value);
+            // FindValue ignores the case of the name, so the spelling is checked the other way.
+            EXPECT_STREQ(enumeration->FindName(entry.value), entry.name);
+            EXPECT_EQ(entry.enumerator, entry.value);
+        }
     }
 }
 
@@ -110,6 +142,13 @@
         {0x09007007, "L2LearningState", "L2 Learning State", "u8", "state", "IDLE", MetaPropertyInfo::NOTIFY_QUEUED,
          true, true, false, "EnumL2LearningState", nullptr},
     };
+    // The loop below looks up only the ids of the table, so a property that the table lacks shows
+    // only in the class's own list. The order of registration is left open.
+    std::vector<framework::PropId> expectedIds;
+    for (const Row& row : rows) expectedIds.push_back(row.id);
+    std::vector<framework::PropId> ownIds;
+    for (const auto* property : Meta().GetProperties()) ownIds.push_back(property->GetPropertyId());
+    EXPECT_THAT(ownIds, UnorderedElementsAreArray(expectedIds));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const framework::CMetaProperty* property = Meta().FindProperty(row.id);
@@ -171,6 +210,9 @@
     // Moves the state off its default first; otherwise the check after the reset would pass even
     // if Reset did nothing.
     command->SetL2LearningState(CL2LearningStartCommand::FAILURE);
+    // Proves that the state has really moved; a setter without effect would leave it IDLE.
+    EXPECT_EQ(command->GetL2LearningState(), CL2LearningStartCommand::FAILURE);
+    EXPECT_EQ(command->Get("L2LearningState"), "FAILURE");
     EXPECT_TRUE(command->Reset());
     EXPECT_EQ(command->GetL2LearningState(), CL2LearningStartCommand::IDLE);
     // Both pointers name the same object, so neither may be used from here on.
